The threshold and grey tests compare our page with what a netpbm tool printed, but they trust that output blindly. If a tool prints nothing, or its header is cut short, the reading code runs past the end of the text instead of failing the test. Neither the tool's picture size and largest sample value nor our own page's size is compared, so a page of the wrong size can pass. We want unusable tool output to give a plain test failure, and both pages to be compared whole with useful mismatch messages. The reading itself needs tests that run without the bus.

The two netpbm comparisons rest on netpbmSamples, which takes a tool's raw output and a number of samples, skips the header and returns what follows. It handles PAM and PGM, but it assumes that the text really is one of the two. Nothing in it can report that the output is unusable, because its only result is a string. I want the reading step to be able to say no.

The worst input is the empty one. With output equal to "", starts_with("P7") is false, so the PGM branch runs with start at 0. Reading output[0] is allowed, because a string has a zero character at its end, and that character is not white space. The second inner loop therefore advances start to 1 and reads output[1], which lies beyond the string. That is undefined behaviour, and the loop keeps going until it happens to meet a byte that counts as white space.

This input is reachable. The fixture's netpbm function checks the tool's exit status with EXPECT_EQ, which records a failure and carries on, as its comment explains. A tool that is missing or refuses its arguments therefore most likely leads to an empty output that is passed straight on to the reader. The developer would see a crash or a strange read instead of the status failure that explains everything.

The PAM branch has a quieter version of the same fault. When "ENDHDR\n" is absent, find returns npos, and adding 7 wraps round to 6. For output that begins "P7\nWIDTH", the samples would then start at the T of WIDTH. The size check in the tests catches this only when too little text remains, and the message would be about a count, not about a header.

The second gap is that the header's contents are skipped without being looked at. The tests ask for 64 * 48 samples and index them with a row length of 64, so a picture of 48 by 64 from the tool would have the right count and would be compared with the wrong pixels. Likewise, the largest sample value decides what a sample means, and it is passed over like any other word.

The size of our own page is not checked in these comparisons either. The loops run over 64 by 48 whatever ours.width() and ours.height() say. If the result were 80 pixels wide and its left 64 columns agreed with the tool, the test would pass. If it were smaller, sample would read bytes that belong to another row or lie past the pixel buffer. Bitmap::row does no range check, so the comparison has to establish the size first.

I replace the reader with one that parses the header and answers std::optional<ToolPage>. A ToolPage holds width, height, maxval and the samples, and its at function gives one sample as an unsigned value. An istringstream does the parsing: extraction already skips white space and stops safely at the end of the text, and a failed number leaves the stream in a failed state that a single check finds. Adding length checks to the hand-written loops would also stop the overrun, but it would still discard the numbers that I need.

One detail of the old reader has to survive. Exactly one white space character ends a header, because the first sample may itself have the value of a space or a line break. The new code reads that character with in.get() and takes the samples from the position behind it. For "P5\n2 2\n255\n" followed by the bytes 10, 32, 128 and 255, it must give 10 as the sample at (0, 0), not skip on to 128. This is the case most easily broken by a later tidy-up, so I give it a test.

The reader refuses sizes or a maxval below 1, a maxval above 255, more than one sample a pixel, and fewer samples than the size calls for. A maxval above 255 means two bytes a sample, which the byte-wise comparison cannot handle. Bytes behind the first picture are still ignored, as the count given to substr does today. In a PAM header, lines other than WIDTH, HEIGHT, DEPTH and MAXVAL are skipped as a whole, which covers the tuple type.

The comparison moves into expectMatchesTool, shared by both tests. It first asserts equal width and height, and that maxval fits our depth: 1 for a 1-bit page and 255 for an 8-bit one. The threshold test passes a tolerance of 0 and the grey test a tolerance of 1, so neither check becomes looser. I expect the size assertions to hold for the present engine, since every pixel of the 64 by 48 area already has to agree with the tool and nothing in either settings string asks for a crop.

The present loops stop at the first differing pixel and print only its coordinates beside the values. That says little about whether one pixel is off or the whole page is shifted. The helper counts the differing pixels and reports the first one with both values, together with the largest difference. If our page had a 0 where the tool has a 1 at (3, 0), and nowhere else, the message would name one pixel, its place and a largest difference of 1.

What remains in the two tests are the checks that guard against an empty success. The threshold test still counts white pixels and requires both sides to occur, and the grey test still looks for a darkest level of 0. Both counts now run over the page's own size, which is safe because the helper has compared it. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function ends only that function.

The reader's own tests need neither the bus nor a tool, because they work on text literals and on the text that asPgm makes of the fixture page. They pin the PGM with the line break sample, a PAM of three samples with a tuple type line, and the fixture page written by asPgm and read back without a difference. A table of refusals covers empty output, a message instead of a picture, cut headers, missing samples, wide samples, several samples a pixel and a picture without rows. For example, "P5\n2 2\n255\nabc" promises four samples and has three, so the answer must be nothing.

The fixture's netpbm function keeps its status check and its way of writing the page, and only its return type and last line change. The tests assert that a picture came back before they dereference it, so a failing tool now gives two readable failures: the status and the missing picture. I also include the standard headers that this code uses directly, among them cctype for isspace and algorithm for std::min and std::max, so that it does not depend on other headers bringing them in.

@@ -22,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,25 +67,53 @@
     return pgm;
 }
 
-// The samples after the header of a netpbm tool's output (PAM or PGM), one byte each.
-std::string netpbmSamples(const std::string& output, std::size_t count)
-{
-    std::size_t start;
-    if (output.starts_with("P7")) {
-        // 7 is the length of "ENDHDR\n"; the samples start right behind it.
-        start = output.find("ENDHDR\n") + 7;
-    } else { // "P5\n<w> <h>\n<maxval>\n"
-        start = 0;
-        // Passes four words: "P5", width, height and the largest value.
-        for (int fields = 0; fields < 4; ++fields) {
-            while (std::isspace(static_cast<unsigned char>(output[start]))) ++start;
-            while (!std::isspace(static_cast<unsigned char>(output[start]))) ++start;
+// A picture as a netpbm tool wrote it: one byte a sample, rows from the top without padding.
+struct ToolPage {
+    int width = 0;
+    int height = 0;
+    int maxval = 0; // the sample value of white
+    std::string samples;
+
+    // Going through unsigned char keeps levels above 127 from turning negative where char is
+    // signed.
+    int at(int x, int y) const { return static_cast<unsigned char>(samples[static_cast<std::size_t>(y * width + x)]); }
+};
+
+// Reads the first picture of a netpbm tool's output (PAM or PGM). Answers nothing when the output
+// is not a whole picture with one sample of one byte a pixel.
+std::optional<ToolPage> readToolPage(const std::string& output)
+{
+    std::istringstream in(output);
+    ToolPage page;
+    int depth = 1; // a PGM always has one sample a pixel and doesn't say so
+    std::string word;
+    in >> word;
+    if (word == "P5") { // "P5\n<w> <h>\n<maxval>\n"
+        in >> page.width >> page.height >> page.maxval;
+    } else if (word == "P7") { // lines of "<NAME> <value>" up to "ENDHDR\n"
+        while (in >> word && word != "ENDHDR") {
+            if (word == "WIDTH")
+                in >> page.width;
+            else if (word == "HEIGHT")
+                in >> page.height;
+            else if (word == "DEPTH")
+                in >> depth;
+            else if (word == "MAXVAL")
+                in >> page.maxval;
+            else
+                std::getline(in, word); // the tuple type or a comment
         }
-        // Exactly one white space character ends the header. Skipping more would swallow samples
-        // whose value happens to be that of a space or line break.
-        ++start;
+    } else {
+        return std::nullopt;
     }
-    return output.substr(start, count);
+    // Exactly one white space character ends the header. Skipping more would swallow samples
+    // whose value happens to be that of a space or line break.
+    if (!in || !std::isspace(in.get())) return std::nullopt;
+    if (page.width < 1 || page.height < 1 || page.maxval < 1 || page.maxval > 255 || depth != 1) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    page.samples = output.substr(static_cast<std::size_t>(in.tellg()), count);
+    if (page.samples.size() != count) return std::nullopt;
+    return page;
 }
 
 // Gives the stored palette index, not a colour. In a 1-bit row the leftmost pixel is the highest
@@ -87,6 +122,26 @@
 {
     if (page.bitsPerPixel() == 1) return (page.row(y)[x / 8] >> (7 - x % 8)) & 1 ? 1 : 0;
     return page.row(y)[x];
+}
+
+// Compares the whole of both pages; samples may lie up to tolerance apart. Palette indices are
+// compared with the tool's samples, so ours must have its black at index 0.
+void expectMatchesTool(const Bitmap& ours, const ToolPage& theirs, int tolerance)
+{
+    ASSERT_EQ(ours.width(), theirs.width);
+    ASSERT_EQ(ours.height(), theirs.height);
+    ASSERT_EQ((1 << ours.bitsPerPixel()) - 1, theirs.maxval) << "white must be the same number on both sides";
+    std::size_t apart = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference = std::abs(sample(ours, x, y) - theirs.at(x, y));
+            if (difference <= tolerance) continue;
+            if (apart++ == 0) first << x << "," << y << ": " << sample(ours, x, y) << " against " << theirs.at(x, y);
+            largest = std::max(largest, difference);
+        }
+    EXPECT_EQ(apart, 0u) << "pixels differ, the first at " << first.str() << "; largest difference " << largest;
 }
 
 class LucentaFrontTest : public ::testing::Test {
@@ -112,8 +167,8 @@
     // that no call arrived.
     std::string journal() const { return fs::exists(m_journal) ? kf::core::readFile(m_journal) : std::string(); }
     // Runs the tool on the same page that SetUp wrote for the front, in the tool's own format, and
-    // returns its raw output.
-    std::string netpbm(const std::vector<std::string>& tool)
+    // answers the picture it wrote, or nothing when its output can't be read as one.
+    std::optional<ToolPage> netpbm(const std::vector<std::string>& tool)
     {
         const fs::path pgm = m_root.path() / "page.pgm";
         kf::testing::writeTestFile(pgm, asPgm(greyFixture()));
@@ -124,7 +179,7 @@
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_EQ(status, 0) << tool.front();
-        return output;
+        return readToolPage(output);
     }
 
     // Declared first because the paths below are built from it. It is also destroyed last, after
@@ -178,14 +233,12 @@
     // Half of 255 is 127.5, so the tool divides the levels between 127 and 128, the same place as
     // the threshold of 128 in the settings. Its samples are 0 and 1, as sample() gives them for a
     // 1-bit page.
-    const std::string tool = netpbmSamples(netpbm({"pamthreshold", "-simple", "-threshold=0.5"}), 64 * 48);
-    ASSERT_EQ(tool.size(), 64u * 48u);
+    const auto tool = netpbm({"pamthreshold", "-simple", "-threshold=0.5"});
+    ASSERT_TRUE(tool) << "the tool's output must be a whole picture";
+    ASSERT_NO_FATAL_FAILURE(expectMatchesTool(ours, *tool, 0));
     int whites = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(sample(ours, x, y), tool[static_cast<std::size_t>(y * 64 + x)]) << x << "," << y;
-            whites += sample(ours, x, y);
-        }
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) whites += sample(ours, x, y);
     // A page all black or all white would match the tool without showing that the threshold was
     // applied.
     EXPECT_GT(whites, 0);
@@ -200,18 +253,13 @@
     ASSERT_EQ(ours.bitsPerPixel(), 8);
     // The tool sends the darkest and the brightest one percent of the pixels to black and white
     // and stretches the levels between.
-    const std::string tool = netpbmSamples(netpbm({"pnmnorm", "-bpercent=1", "-wpercent=1"}), 64 * 48);
-    ASSERT_EQ(tool.size(), 64u * 48u);
+    const auto tool = netpbm({"pnmnorm", "-bpercent=1", "-wpercent=1"});
+    ASSERT_TRUE(tool) << "the tool's output must be a whole picture";
     // One level: the tools round the stretched levels in their own way.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesTool(ours, *tool, 1));
     int darkest = 255;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Going through unsigned char keeps levels above 127 from turning negative where char
-            // is signed.
-            const int theirs = static_cast<unsigned char>(tool[static_cast<std::size_t>(y * 64 + x)]);
-            ASSERT_LE(std::abs(sample(ours, x, y) - theirs), 1) << x << "," << y;
-            darkest = std::min(darkest, sample(ours, x, y));
-        }
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) darkest = std::min(darkest, sample(ours, x, y));
     // The fixture has nothing darker than 40, so a 0 can only come from the stretch.
     EXPECT_EQ(darkest, 0) << "the levels were stretched";
 }
@@ -351,6 +399,58 @@
     EXPECT_TRUE(fs::exists(m_out));
 }
 
+// The reading of tool output, on which the comparisons above rest. These tests run neither a tool
+// nor the engine, so they need no bus.
+TEST(ToolOutput, ReadsAPgmWhoseFirstSamplesAreWhiteSpace)
+{
+    const auto page = readToolPage("P5\n2 2\n255\n" + std::string("\n \x80\xff"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 2);
+    EXPECT_EQ(page->height, 2);
+    EXPECT_EQ(page->maxval, 255);
+    EXPECT_EQ(page->at(0, 0), 10);
+    EXPECT_EQ(page->at(1, 0), 32);
+    EXPECT_EQ(page->at(0, 1), 128);
+    EXPECT_EQ(page->at(1, 1), 255);
+}
+
+TEST(ToolOutput, ReadsAPamOfZerosAndOnes)
+{
+    // The length is given because the samples contain a zero byte.
+    const auto page = readToolPage("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" +
+                                   std::string("\1\0\1", 3));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 3);
+    EXPECT_EQ(page->height, 1);
+    EXPECT_EQ(page->maxval, 1);
+    EXPECT_EQ(page->samples, std::string("\1\0\1", 3));
+}
+
+TEST(ToolOutput, GivesBackThePageWrittenForATool)
+{
+    const auto page = readToolPage(asPgm(greyFixture()));
+    ASSERT_TRUE(page);
+    expectMatchesTool(greyFixture(), *page, 0);
+}
+
+TEST(ToolOutput, RefusesWhatIsNotAWholePicture)
+{
+    struct Case {
+        const char* why;
+        std::string output;
+    } const cases[] = {
+        {"nothing written", ""},
+        {"a message instead of a picture", "cannot open file\n"},
+        {"a PGM header cut short", "P5\n2 2\n"},
+        {"a PAM header without its end", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\n"},
+        {"one sample missing", "P5\n2 2\n255\nabc"},
+        {"two bytes a sample", "P5\n1 1\n65535\nab"},
+        {"three samples a pixel", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc"},
+        {"no rows", "P5\n2 0\n255\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(readToolPage(c.output)) << c.why;
+}
+
 // Needs no bus and no fixture, since it checks registry entries and creates no object. The steps
 // build on each other: install for the user, remove that again, then install for the machine.
 TEST(LucentaInstall, AUserInstallWritesOnlyTheUsersClasses)
